Each configuration keyword is spelled in two unconnected places: once where its entry is read, and once in the separate list behind the warning for a line that misses a keyword only by letter case or trailing blanks. Nothing keeps the two in step. A keyword added to the reader but forgotten in the list works, yet a lower-case spelling of it is ignored without a word to the operator. Please make each keyword stand once, so that whatever the reader takes is also covered by the warning. Settings read, messages and their order must stay as they are.

The names of the configuration keywords live in two forms today. `kKeywords` is an array of 21 strings, and its only job is to let `WarnNearKeyword` recognise a line that would be a keyword in upper case and without trailing blanks. The reader does not use that array at all: `ParseConfigText` compares the line with string literals in a long `if`/`else if` chain, and `ReadListLayoutKeyword` holds a second, shorter chain for the six FILELIST layout keywords.

I compared the names by hand, and at the moment both sides agree, so no keyword is mishandled now. The weakness is that the agreement depends on care alone. Suppose someone adds a branch to the chain and forgets the array. The new keyword then works when it is spelled exactly, but its lower-case form falls through to `WarnNearKeyword`, finds no match and vanishes. The comment above that function says the operator is told because the line was surely meant as the keyword, so the omission would break the very promise the function exists for. The opposite slip is just as quiet: a name in the array without a branch would produce a warning that recommends a keyword the reader does not know.

The cure is to have one table in which each row holds the name and the code that takes the entry. The reader looks the line up in that table, and the warning looks the corrected spelling up in the same table. A name cannot then be known to one and unknown to the other, because adding a keyword means adding one row.

I considered an enumeration with a `switch`, keeping the array as a map from name to enumerator. That would still mention each keyword in the enumeration, in the map and in the `switch`, which is more places than today, even if the compiler could help with some of them. A row that carries a function pointer needs no third party. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and nothing has to be built when the program starts.

Member pointers into `Settings` would be shorter for the switches, but they fit only part of the keywords. NOLOG sets its member to false, INBOUND records a line number and a flag besides its value, the layout values are optional strings inside a nested structure, and AREA, ULNAME and LINK do more than store one line. One uniform kind of row is easier to read than two or three kinds plus a remaining chain.

The handlers need a common argument, so I introduce a small `ParseState` with references to the reader, the configuration, the messages and the wanted areas, plus the position of the last area added. It also gets a `Value()` helper for the frequent step of reading one value line with `kLineLength`. `ReadAreaEntry` and `ReadLinkEntry` keep taking the individual objects they work on; their rows simply pass them on from the state.

Order of definition needs some attention. `WarnNearKeyword` stands near the top, while the table must come after `ReadAreaEntry` and `ReadLinkEntry`, since its rows call them. Rather than moving the warning function, I declare the `Keyword` structure and `FindKeyword` where the old array stood, and define the lookup right after the table. `ParseState` needs only a forward declaration there, because a function pointer type may name an incomplete type by reference.

The pair `last_added` and `any_added` can become one value on the way. ULNAME sets a title only when `any_added` is true and `last_added` is not `SIZE_MAX`, and `ReadAreaEntry` always sets both together. `SIZE_MAX` already means that the last area taken is not kept in the table, so starting from `SIZE_MAX` instead of 0 expresses "no area yet" with the same marker. The flag then carries no information of its own, and its parameter and both assignments can go.

Two inputs show that this is equivalent. With a ULNAME entry before any AREA, the present code has `any_added` false and `last_added` 0, so it reads the title line and drops it; the new code has `last_added` equal to `SIZE_MAX` and does the same. When a first area has been kept and a ULNAME follows, both versions have `last_added` equal to 0, and the title of the area at position 0 becomes the first `kTitleLength` characters of the value line.

For the warning, take the line `killtic`. Today the chain does not match it, `WarnNearKeyword` upper-cases it to `KILLTIC`, finds that in the array and warns that `"killtic"` is not the keyword KILLTIC (letter case) and is ignored. With the table, `FindKeyword` gives `nullptr` for `killtic` and the row for `KILLTIC`, and the same text results, now built from the name in that row. `KILLTIC` followed by one blank gives the reason "trailing blanks" in both versions, and a line such as `hello` stays silent in both.

The order of the rows cannot affect the result, because the comparison is on the whole line and no name occurs twice. It does affect the work done per line, which the existing comment points out: area entries make up most of a large configuration. I therefore put AREA and ULNAME first and carry that remark over to the table. An unmatched line is compared with all the names and then, in its corrected form, with all of them again, which is what the chain followed by the array costs now.

Inside the handlers, the order of the reads must not slip. INBOUND and BADTIC take `line_number()` before they read their value, so the number recorded is that of the value line and not of the line after it. KOBRIMDIR has to consume its value line although nothing is stored, since otherwise a directory name would be examined as a keyword. The layout keywords COUNTER and MULTILINE must not consume a line, while WIDTH, COLUMN, PREFIX and LINES must.

None of the declared interfaces has to move. `ParseConfigText` keeps its parameters, so the overloads of `ParseConfig` call it as before, and the run, the file-base utility and the fuzz target get the same configuration and the same messages. Everything new stays in the unnamed namespace.

Existing tests of the reader should hold without adjustment, since neither results nor texts change. What is worth pinning down in addition is that each keyword, written in lower case, yields exactly one warning naming its upper-case form and leaves the settings alone. A second useful case is a ULNAME before the first AREA, whose value line must be consumed without touching any title, because that is where the single marker replaces the flag.

@@ -74,27 +74,16 @@
 
 bool EndsInBlank(const std::string& s) { return !s.empty() && IsBlank(s.back()); }
 
-constexpr const char* kKeywords[] = {"KOBRIMDIR",
-                                     "KILLTIC",
-                                     "REPLACEALL",
-                                     "COPYONLY",
-                                     "ULBYAREA",
-                                     "USEDIZ",
-                                     "RENTOARCTYPE",
-                                     "NOLOG",
-                                     "INBOUND",
-                                     "FILELIST",
-                                     "AREA",
-                                     "ULNAME",
-                                     "FILELISTWIDTH",
-                                     "FILELISTCOLUMN",
-                                     "FILELISTPREFIX",
-                                     "FILELISTLINES",
-                                     "FILELISTCOUNTER",
-                                     "FILELISTMULTILINE",
-                                     "USELDESC",
-                                     "LINK",
-                                     "BADTIC"};
+struct ParseState;
+
+// A keyword and what it does once its own line is read: `take` reads its value lines, if any.
+struct Keyword {
+  const char* name;
+  void (*take)(ParseState& state);
+};
+
+// The keyword of kKeywords that is spelled exactly `word`, or nullptr.
+const Keyword* FindKeyword(const std::string& word);
 
 // A line that is no keyword, but would be one if it were in upper case or had no trailing
 // blanks, is still ignored; the operator is told, because it was surely meant as the keyword.
@@ -103,16 +92,14 @@
   while (end > 0 && IsBlank(line[end - 1])) --end;
   std::string bare = line.substr(0, end);
   std::string word = UpperCase(bare);
-  for (const char* keyword : kKeywords) {
-    if (word != keyword) continue;
+  if (const Keyword* keyword = FindKeyword(word)) {
     bool blanks = end < line.size();
     bool cased = word != bare;
     const char* why = blanks && cased ? "letter case and trailing blanks"
                       : cased         ? "letter case"
                                       : "trailing blanks";
-    messages.Warning(line_number, Quoted(line) + " is not the keyword " + keyword + " (" + why +
-                                      ") and is ignored");
-    return;
+    messages.Warning(line_number, Quoted(line) + " is not the keyword " + keyword->name + " (" +
+                                      why + ") and is ignored");
   }
 }
 
@@ -148,8 +135,20 @@
   bool exact = true;
 };
 
+// What the keywords work on while a configuration text is read.
+struct ParseState {
+  TextReader& reader;
+  Configuration& config;
+  ConfigMessages& messages;
+  Wanted& wanted;
+  size_t last_added = SIZE_MAX;  // the area that a ULNAME names; SIZE_MAX: none in the table
+
+  // The next value line.
+  std::string Value() { return reader.ReadLine(kLineLength); }
+};
+
 void ReadAreaEntry(Configuration& config, ConfigMessages& messages, TextReader& reader,
-                   size_t& last_added, bool& any_added, Wanted& wanted) {
+                   size_t& last_added, Wanted& wanted) {
   size_t tag_line_number = reader.line_number();
   std::string tag_line = UpperCase(reader.ReadLine(kLineLength));
   if (config.areas.HasTag(tag_line) || wanted.unseen_tags.count(tag_line) != 0) {
@@ -200,7 +199,6 @@
     wanted.unseen_tags.insert(area.tag);
     ++wanted.left_out;
     last_added = SIZE_MAX;  // a ULNAME after it names it, not a kept area
-    any_added = true;
     return;
   }
   // Areas whose list files share one name: the first of them takes every TIC file that the
@@ -220,29 +218,6 @@
   if (!look) wanted.unseen_tags.insert(area.tag);
   config.areas.push_back(std::move(area));
   last_added = config.areas.size() - 1;
-  any_added = true;
-}
-
-// The keywords that set the layout of the file list the bundled file-base utility keeps (it
-// checks their values); false when `line` is none of them.
-bool ReadListLayoutKeyword(Settings& s, TextReader& reader, const std::string& line) {
-  Settings::ListLayoutValues& l = s.list_layout;
-  if (line == "FILELISTWIDTH") {
-    l.width = reader.ReadLine(kLineLength);
-  } else if (line == "FILELISTCOLUMN") {
-    l.column = reader.ReadLine(kLineLength);
-  } else if (line == "FILELISTPREFIX") {
-    l.prefix = reader.ReadLine(kLineLength);
-  } else if (line == "FILELISTLINES") {
-    l.lines = reader.ReadLine(kLineLength);
-  } else if (line == "FILELISTCOUNTER") {
-    l.counter = true;
-  } else if (line == "FILELISTMULTILINE") {
-    l.multi_line = true;
-  } else {
-    return false;
-  }
-  return true;
 }
 
 // The inbound directory as it exists (found ignoring case like the area directories), with a
@@ -305,55 +280,68 @@
   s.bad_tic_dir = found;
 }
 
+// All the keywords, for the reader and for the warning about a near miss alike. They are told
+// apart by their whole line, so their order here is only speed: the area entries, by far the
+// most lines of a large configuration, come first.
+constexpr Keyword kKeywords[] = {
+    {"AREA",
+     [](ParseState& p) {
+       ReadAreaEntry(p.config, p.messages, p.reader, p.last_added, p.wanted);
+     }},
+    {"ULNAME",
+     [](ParseState& p) {
+       std::string title = p.Value();
+       // A ULNAME before the first area names nothing; its value line is still taken.
+       if (p.last_added != SIZE_MAX) {
+         p.config.areas[p.last_added].title = title.substr(0, kTitleLength);
+       }
+     }},
+    {"KOBRIMDIR", [](ParseState& p) { p.Value(); }},
+    {"KILLTIC", [](ParseState& p) { p.config.settings.kill_tic = true; }},
+    {"REPLACEALL", [](ParseState& p) { p.config.settings.replace_all = true; }},
+    {"COPYONLY", [](ParseState& p) { p.config.settings.copy_only = true; }},
+    {"ULBYAREA", [](ParseState& p) { p.config.settings.uploader_by_area = true; }},
+    {"USEDIZ", [](ParseState& p) { p.config.settings.use_diz = true; }},
+    {"RENTOARCTYPE", [](ParseState& p) { p.config.settings.rename_to_arc_type = true; }},
+    {"NOLOG", [](ParseState& p) { p.config.settings.log_enabled = false; }},
+    {"INBOUND",
+     [](ParseState& p) {
+       p.config.settings.inbound_line = p.reader.line_number();
+       p.config.settings.inbound_dir = p.Value();
+       p.config.settings.inbound_set = true;
+     }},
+    {"FILELIST", [](ParseState& p) { p.config.settings.file_list = p.Value(); }},
+    // The layout of the file list, for the bundled file-base utility (it checks the values).
+    {"FILELISTWIDTH", [](ParseState& p) { p.config.settings.list_layout.width = p.Value(); }},
+    {"FILELISTCOLUMN", [](ParseState& p) { p.config.settings.list_layout.column = p.Value(); }},
+    {"FILELISTPREFIX", [](ParseState& p) { p.config.settings.list_layout.prefix = p.Value(); }},
+    {"FILELISTLINES", [](ParseState& p) { p.config.settings.list_layout.lines = p.Value(); }},
+    {"FILELISTCOUNTER", [](ParseState& p) { p.config.settings.list_layout.counter = true; }},
+    {"FILELISTMULTILINE", [](ParseState& p) { p.config.settings.list_layout.multi_line = true; }},
+    {"USELDESC", [](ParseState& p) { p.config.settings.use_ldesc = true; }},
+    {"LINK", [](ParseState& p) { ReadLinkEntry(p.config.settings, p.messages, p.reader); }},
+    {"BADTIC",
+     [](ParseState& p) {
+       p.config.settings.bad_tic_line = p.reader.line_number();
+       p.config.settings.bad_tic_dir = p.Value();
+     }},
+};
+
+const Keyword* FindKeyword(const std::string& word) {
+  for (const Keyword& keyword : kKeywords) {
+    if (word == keyword.name) return &keyword;
+  }
+  return nullptr;
+}
+
 void ParseConfigText(TextReader& reader, Configuration& config, ConfigMessages& messages,
                      Wanted& wanted) {
-  Settings& s = config.settings;
-  size_t last_added = 0;
-  bool any_added = false;
+  ParseState state{reader, config, messages, wanted};
   while (reader.SkipBlanks()) {
     size_t line_number = reader.line_number();
     std::string line = reader.ReadLine(kLineLength);
-    // The keywords are told apart by their whole line, so their order here is only speed: the
-    // area entries, by far the most lines of a large configuration, come first.
-    if (line == "AREA") {
-      ReadAreaEntry(config, messages, reader, last_added, any_added, wanted);
-    } else if (line == "ULNAME") {
-      std::string title = reader.ReadLine(kLineLength);
-      // A ULNAME before the first area names nothing; its value line is still taken.
-      if (any_added && last_added != SIZE_MAX) {
-        config.areas[last_added].title = title.substr(0, kTitleLength);
-      }
-    } else if (line == "KOBRIMDIR") {
-      reader.ReadLine(kLineLength);
-    } else if (line == "KILLTIC") {
-      s.kill_tic = true;
-    } else if (line == "REPLACEALL") {
-      s.replace_all = true;
-    } else if (line == "COPYONLY") {
-      s.copy_only = true;
-    } else if (line == "ULBYAREA") {
-      s.uploader_by_area = true;
-    } else if (line == "USEDIZ") {
-      s.use_diz = true;
-    } else if (line == "RENTOARCTYPE") {
-      s.rename_to_arc_type = true;
-    } else if (line == "NOLOG") {
-      s.log_enabled = false;
-    } else if (line == "INBOUND") {
-      s.inbound_line = reader.line_number();
-      s.inbound_dir = reader.ReadLine(kLineLength);
-      s.inbound_set = true;
-    } else if (line == "FILELIST") {
-      s.file_list = reader.ReadLine(kLineLength);
-    } else if (ReadListLayoutKeyword(s, reader, line)) {
-      // the layout of the file list, for the file-base utility
-    } else if (line == "USELDESC") {
-      s.use_ldesc = true;
-    } else if (line == "LINK") {
-      ReadLinkEntry(s, messages, reader);
-    } else if (line == "BADTIC") {
-      s.bad_tic_line = reader.line_number();
-      s.bad_tic_dir = reader.ReadLine(kLineLength);
+    if (const Keyword* keyword = FindKeyword(line)) {
+      keyword->take(state);
     } else {
       WarnNearKeyword(messages, line_number, line);
     }
